When an item's keyword has to be looked up in its Mirago account, the lookup takes the first keyword with the same text, even if the item already holds a campaign id or a valid keyword id that points to another one. It then overwrites both ids, so later bid changes go to the wrong campaign. The lookup should prefer the keyword that agrees with the ids the item holds, on whichever page it stands, and use the first keyword with that text when none agrees. If a request fails before that is settled, the lookup should fail and store nothing.

FindKeyword goes through the account's keywords page by page and compares each entry's key with the item's keyword. The first entry whose text is equal wins: its id and campaign id are written to keywordId and accountId, and the search returns. The loop looks at nothing else, although the item may already hold something that tells two equal keywords apart.

That matters because of when the lookup runs. ChangeRules asks for it with KeywordLookup::WhenIdOrAccountMissing, so an item that knows its campaign but not its keyword id is looked up, and so is one that knows its keyword id but not its campaign. In both cases the item holds half of the answer, and the present loop overwrites that half without reading it.

Take an item for "garden hose" with accountId "c2" and no keyword id. The page lists "garden hose" with id 11 in campaign c1, and then "garden hose" with id 52 in campaign c2. Today the loop stops at the first entry and stores 11 and c1. The next bid change is built from those two ids, so it raises or lowers the bid in c1, and the item no longer remembers that it belonged to c2. With the new rule the entry in c2 agrees with what the item holds, so 52 and c2 are stored.

I put the rule into a small class in the anonymous namespace, KeywordChoice, which gets the wanted text and the two held ids and is shown one page at a time. An entry with the right text that agrees with every held id settles the choice. Otherwise the first entry with the right text is remembered as a stand-in. FindKeyword keeps the paging and the storing, and the class does the choosing. This also keeps the change out of the class declaration, which needs no new member.

The obvious smaller fix is to look for a better match only within the page that holds the first one. I decided against it, because equal keywords can fall on different pages, and the result would then depend on how many other keywords happen to stand between them. The search therefore reads on while it has only a stand-in.

Another option is to refuse the lookup when no entry agrees with the held ids. That is too strict. An adapter is built from any item and keeps its settings, so an accountId can come from another engine, or name a campaign that has since been deleted. Such an id matches nothing in the account, and today the lookup repairs it by taking the first equal keyword. The stand-in keeps that repair: an item with accountId "c9" in an account that has only c1 and c2 still ends with 11 and c1.

The keyword id needs one more check. The item carries keywordIdValid beside keywordId, and the lookup also runs when that flag is 0. An id marked invalid must not steer the choice, so it is treated as not held. The text, the flag and the ids are read together under WithResults before the first request, so the whole search works from one consistent view of the item.

Reading on costs requests, so I want to avoid needless ones. An item that holds neither id settles on its first match exactly as today. An item whose held id agrees with the first match does so too. When only a stand-in is known and the page brought fewer elements than kMiragoPageSize, I take that page as the last one and stop. This assumes that the engine fills its pages. If it ever sends a short page in the middle of an account, the lookup falls back to the first match, which is what it takes now.

The failure path has to change with this. Today a match on the first page is stored before any later page is requested. Now a later request can fail while a stand-in is known. Using the stand-in at that point would store the very ids this work is meant to avoid, and because they are stored, a later run would not look the keyword up again. So a refusal, a broken reply or a failed connection ends the lookup with false and with the text the request left, and the item keeps its ids.

The end of the account is a different case, because it also arrives as a failed read: page.ended is set, and the reader has put "Error: Missing data from SE." into the status text. Without a match, that text is replaced by texts::kKeywordNotFound as before. With a stand-in the lookup succeeds, and the error text would stay on an item that has nothing wrong with it. I therefore remember the status text before the first page and put it back in this case.

A stop keeps its meaning. Between pages the search returns true and leaves the caller to look at the flag. The difference is that a stand-in may exist by then, and it is dropped, since the search has not finished comparing. The comment at that check should say so.

Storing moves behind the loop, because there are now several ways to arrive with a match: a settled choice, the end of the account, a page that adds nothing, a short page and the kMaxKeywordPages limit. One place that calls ValueFor on both ids and writes them together keeps the existing promise that a value the program cannot keep stores neither. It also means that a stand-in is not put through ValueFor until it is really used, so one that is passed over cannot leave a refusal text behind.

For the comparisons I use the same inequality between a reply text and a std::string that the loop already uses on entry.key, so nothing new is expected of the reply types. The kept entry is moved out of the page, which is discarded at the end of the iteration anyway. Moving from the entries does not change how many the vector holds, so the test for an empty page still works after the choice has looked at it.

Tests should pin the two-campaign page with accountId "c2", the same case with a valid keyword id and an empty accountId, and an id with keywordIdValid 0 that must be ignored. Another should put the agreeing entry on the second page behind a full first one. Two more should cover the ends: a full first page with a stand-in followed by an empty page, which must succeed with the earlier status text, and the same first page followed by a refusal, which must fail and leave both ids as they were.

@@ -4,12 +4,14 @@
  * every member goes through Send. Send posts RequestDocument's Account document to the market's
  * manage host and hands the reply to a reader from the mirago replies. keywordCursor_ is the state
  * shared across calls: RunXmlJob resets it and each FetchKeywordPage advances it, while
- * FindKeyword pages with its own local count. MakeMiragoBump and RegisterMiragoAdapters bind the
+ * FindKeyword pages with its own local count and lets a KeywordChoice pick among keywords of the
+ * same text by the ids the item already holds. MakeMiragoBump and RegisterMiragoAdapters bind the
  * six engine ids to their classes.
  */
 #include "adapters/europe/mirago_market.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,54 @@
   // Attr("phrase", "a&b") gives ` phrase="a&amp;b"`.
   return std::string(" ") + name + "=\"" + platform::XmlEscape(value) + "\"";
 }
+
+// What an item knows of its own keyword when a lookup starts. An empty id is one the item does
+// not hold.
+struct WantedKeyword {
+  std::string text;
+  std::string keywordId;
+  std::string campaignId;
+};
+
+// Picks the keyword an item means from the pages of a lookup. The same text can stand in several
+// campaigns of one account, so the text alone does not name the keyword:
+//   - an entry with the item's text that agrees with every id the item holds is the item's own
+//     and settles the choice;
+//   - until one turns up, the first entry with the item's text stands in for it: an id kept from
+//     another engine or of a deleted campaign agrees with nothing in the account.
+// For an item that holds no id the first entry with its text settles the choice.
+class KeywordChoice {
+ public:
+  explicit KeywordChoice(WantedKeyword wanted) : wanted_(std::move(wanted)) {}
+
+  // Looks through one page in reply order and moves the entry it keeps out of it. True once the
+  // choice is settled; false while a later page may still hold a better entry.
+  bool Settle(mirago::KeywordPage& page) {
+    for (mirago::KeywordEntry& entry : page.keywords) {
+      // Only an exact match of the key text to the item's keyword is taken.
+      if (entry.key != wanted_.text) continue;
+      const bool own = AgreesWithHeldIds(entry);
+      // The first match stays until the item's own entry replaces it.
+      if (own || !match_) match_.emplace(std::move(entry));
+      if (own) return true;
+    }
+    return false;
+  }
+
+  // The item's own entry once settled, before that the first one with its text; empty while no
+  // page held the text.
+  const std::optional<mirago::KeywordEntry>& Match() const { return match_; }
+
+ private:
+  bool AgreesWithHeldIds(const mirago::KeywordEntry& entry) const {
+    if (!wanted_.keywordId.empty() && entry.id != wanted_.keywordId) return false;
+    if (!wanted_.campaignId.empty() && entry.campaignId != wanted_.campaignId) return false;
+    return true;
+  }
+
+  const WantedKeyword wanted_;
+  std::optional<mirago::KeywordEntry> match_;
+};
 
 }  // namespace
 
@@ -45,6 +95,8 @@
   // others stop at the first.
   ChangePolicy policy = DefaultChangePolicy(market_.engineId);
   policy.resetQueuedOnEntry = true;
+  // An item that lacks one of its two ids may still hold the other; FindKeyword goes by that one
+  // when the account has the keyword more than once.
   policy.lookup = KeywordLookup::WhenIdOrAccountMissing;
   policy.keywordPaging = market_.paging;
   return policy;
@@ -196,7 +248,17 @@
 
 bool BumpMiragoMarket::FindKeyword() {
   // The pages go to this step alone: the item's keywordList belongs to the wizard.
-  const std::string phrase = GetKeyword();
+  // What the item holds is read in one piece before the first request.
+  KeywordChoice choice(WithResults([&] {
+    WantedKeyword wanted;
+    wanted.text = GetKeyword();
+    // An id marked invalid says nothing about the keyword and counts as not held.
+    if (keywordIdValid != 0) wanted.keywordId = keywordId;
+    wanted.campaignId = accountId;
+    return wanted;
+  }));
+  // Put back when the search runs to the end of the account and still has its keyword.
+  const std::string statusBefore = GetStatus();
   // This count is local, so a search never moves the download's keywordCursor_.
   int received = 0;
   for (int pages = 0; pages < kMaxKeywordPages; ++pages) {
@@ -206,33 +268,42 @@
     });
     if (!sent.read) return sent.ok;  // stopped (the caller looks), or not reached
     if (!sent.ok) {
-      if (page.ended) break;  // the account's keywords ran out
-      return false;           // the engine's refusal or a broken reply: its own text
-    }
-    for (const mirago::KeywordEntry& entry : page.keywords) {
-      // Only an exact match of the key text to the item's keyword is taken.
-      if (entry.key != phrase) continue;
-      // Both are kept and sent back with every change: one the program cannot keep
-      // stores neither.
-      std::optional<std::string> id = entry.id.ValueFor(*this);
-      std::optional<std::string> campaign = entry.campaignId.ValueFor(*this);
-      if (!id || !campaign) return false;
-      WithResults([&] {
-        keywordId = std::move(*id);
-        keywordIdValid = 1;
-        accountId = std::move(*campaign);
-      });
-      return true;
-    }
+      // The engine's refusal or a broken reply: its own text. An earlier match is not stored
+      // then, as the unread rest of the account may hold the item's own keyword.
+      if (!page.ended) return false;
+      // The account's keywords ran out. The reader's text calls that missing data, which is no
+      // fault of a lookup that found its keyword.
+      if (choice.Match()) SetStatusText(statusBefore);
+      break;
+    }
+    if (choice.Settle(page)) break;
     if (page.keywords.empty()) break;  // a page that adds nothing ends the search
+    // With a match in hand, a page shorter than asked for is taken as the account's last one, so
+    // a small account costs no further request.
+    if (choice.Match() && page.elements < kMiragoPageSize) break;
     received += page.elements;
     // The stop flag is checked between pages; a stopped search returns true and leaves its caller
-    // to look at the flag.
+    // to look at the flag. A match that is not settled yet is dropped with it.
     if (IsStopped()) return true;
   }
-  // Reached when kMaxKeywordPages pages pass or a page adds nothing, without a match.
-  SetStatusText(texts::kKeywordNotFound);
-  return false;
+  // Reached when the choice is settled, the account's keywords ran out, a page adds nothing or
+  // kMaxKeywordPages pages pass.
+  if (!choice.Match()) {
+    SetStatusText(texts::kKeywordNotFound);
+    return false;
+  }
+  const mirago::KeywordEntry& match = *choice.Match();
+  // Both are kept and sent back with every change: one the program cannot keep
+  // stores neither.
+  std::optional<std::string> id = match.id.ValueFor(*this);
+  std::optional<std::string> campaign = match.campaignId.ValueFor(*this);
+  if (!id || !campaign) return false;
+  WithResults([&] {
+    keywordId = std::move(*id);
+    keywordIdValid = 1;
+    accountId = std::move(*campaign);
+  });
+  return true;
 }
 
 std::string BumpMiragoMarket::GetRankCheckUrl() const {
